Failed song loads do not keep the promise in the public header. Some return an error but leave the caller's song pointer and reason buffer untouched, and some running out of memory leave the reason empty. If memory fails while a message is built, whatever was already loaded is never released, and refusing an oversized buffer can even let an exception out of the C interface. Every failed load should leave the song pointer, if given, null, write one line of reason, release what it took and throw nothing. A file its first replay refuses should be reported with that refusal. Error codes otherwise stay.

I start from what the header promises for both load calls: on failure `*song` is null and, when `reason` is not null, it holds one line saying why. The present code keeps that promise only on some paths, because each path does its own share of the writing. `load_song` nulls `*song` and clears `reason`, the size check in `quill_song_load_memory` does it again by hand, and the unreadable-file branch in `quill_song_load_file` does it a third time.

The paths that forget are easy to find. Null bytes with a nonzero size, and a null `path`, return `QUILL_ERROR_ARGUMENT` before anything is written, so a caller who did not initialise its song pointer still holds garbage. A failed `LocalAlloc` for the song returns `QUILL_ERROR_MEMORY` after `reason` has been cleared, so the reason is an empty string. `guarded` turns any exception into the same code and does not touch the caller's buffers. The `render_wav` example prints the reason before the error text, so an empty reason shows up there as a blank.

The second problem is ownership. `loaded` is a raw pointer, and `quill_song_free(loaded)` runs only on the ordinary failure return. The comment above `guarded` says that the messages are `std::string` values which may throw when memory fails. If the second `song_load_memory` throws that way, or the copy in `main = compact` does, the exception passes through `load_song` and nobody frees the song or the module already in its slot. The same exception also skips `song_file_release(file)` in `quill_song_load_file`, so the whole file's bytes are lost as well.

The third problem is smaller. `copy_reason` takes `const std::string&`, so calling it with a literal builds a string first. In `quill_song_load_memory` the call with "the song is too large" stands outside `guarded`. That text is 21 characters long, which common standard libraries put on the heap, so under memory pressure this refusal could throw straight through a C function. Taking a `std::string_view` removes the construction altogether, and `std::string` messages still convert to it.

I could patch each return with two more lines and add a `catch` that frees things, but that is the pattern that produced the gaps. I prefer that a load answers in one of two places: `load_done`, which hands over the song and empties the reason, and `load_failed`, which nulls `*song` and writes the reason. Both take a small `LoadAnswer` holding the caller's pointers, so no path can write one and forget the other. A second form of `load_failed` without a text uses `quill_error_text`, which returns static strings and therefore allocates nothing.

For ownership I use destructors, since they cover a return and an exception alike. `SongOwner` is a `std::unique_ptr` whose deleter calls `quill_song_free`. That is the right release function because the song is constructed in `LocalAlloc` memory and a plain `delete` would be wrong. It answers `QUILL_ERROR_BUSY` only while players are counted, and a song that has not reached the caller has none. `SongFile` does the same for the file's bytes and calls `song_file_release` only when there are bytes, as the present code does.

`guarded` then needs the answer too. Its `catch` calls `load_failed(answer, QUILL_ERROR_MEMORY)`, and by the time it runs the owners inside the call have already been destroyed. That gives the reason "out of memory" without allocating anything. In a build without exceptions the parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a warning there.

The order of the two replays in `load_song` deserves a second look. Today, when the tracker replay refuses the bytes for any cause but memory, the compact replay is still tried, although the song cannot stand without its first replay. That work is wasted, and it can mislead: if the compact attempt runs out of memory, `main = compact` replaces a "not a song" refusal with a memory error. I return as soon as the first load fails. The compact load then runs only for a song that already stands, and it still fails the whole load only when it runs out of memory.

Take a caller whose `song` variable holds leftover bits and who passes null bytes with a size of 16. Under the present lines the call returns `QUILL_ERROR_ARGUMENT`, while `song` keeps those bits and `reason` keeps its old contents. Under the new lines the code is the same, `song` is null and `reason` reads "invalid argument". With a `reason_size` of 8 it reads "invalid", because `copy_reason` still copies at most seven bytes and then the terminating NUL.

Take also an XM file where the tracker load succeeds and building the result of the compact load throws. Today the caller gets `QUILL_ERROR_MEMORY` with an empty reason, and the song, its tracker module and the file's bytes stay allocated. Afterwards the caller gets the same code with "out of memory", and the stack unwinding releases all three. What `song_load_memory` itself holds when it throws is a separate matter inside the loader, and it still has to be checked there.

A null song pointer needs care because the codes differ by path. An oversized size returns `QUILL_ERROR_FILE` even then, an unreadable file returns `QUILL_ERROR_ARGUMENT` with the file's own message, and otherwise `load_song` refuses it with `QUILL_ERROR_ARGUMENT`. I keep all three codes and that order. The one visible difference is that the last case now writes "invalid argument" where it wrote nothing. `load_failed` checks `answer.song` before writing to it, while `load_done` can rely on it because `load_song` has already refused null.

Successful loads give what they give now: `*song` set, an empty reason and `QUILL_OK`. The reason is written once, at the end, where it used to be cleared first and sometimes filled later. No caller can tell the difference after the call returns. Error codes also stay, apart from the refused file whose compact attempt runs out of memory, which now reports its own refusal.

I considered giving player creation and the seek's working player the same kind of owner. They build no messages, and they are outside what the load calls promise, so I leave them alone. Keeping the work to loading also makes it easier to review against the two header comments that describe it.

Tests should set the song pointer to a non-null value and fill the reason buffer with junk before each refusal: null bytes with a size, a null path, a missing file and bytes that are no song. Each should then find a null pointer and a non-empty reason, and a reason buffer of size 8 should still end in a NUL. A null song pointer should keep returning its present codes. If the test build can make allocations fail, a sweep over the failing allocation during an XM load from a file should find `QUILL_ERROR_MEMORY` with a reason, and no block left over.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "module/module.h"
 #include "module/song_file.h"
@@ -37,13 +40,60 @@
 // 86,400,000 frames.
 constexpr std::int64_t LENGTH_LIMIT_SECONDS = 30 * 60;
 
+// A song no caller has yet: freed with the modules in its slots unless it is released to one. It
+// has no players, so quill_song_free cannot answer BUSY.
+struct SongFree {
+    void operator()(quill_song* song) const { quill_song_free(song); }
+};
+using SongOwner = std::unique_ptr<quill_song, SongFree>;
+
+// A song file read whole, its bytes released when the load is over, whether it returns or throws.
+struct SongFile {
+    explicit SongFile(const char* path) : file(song_file_read(path)) {}
+    ~SongFile() {
+        if (file.bytes) song_file_release(file);
+    }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+
+    SongFileBytes file;
+};
+
 // Copies at most reason_size - 1 bytes and always ends with a NUL: with reason_size 8, "out of
 // memory" becomes "out of ". A null buffer or a size of zero gets nothing written.
-void copy_reason(const std::string& text, char* reason, size_t reason_size) {
+// The text is a view, so a literal is copied without building a string, which could throw.
+void copy_reason(std::string_view text, char* reason, size_t reason_size) {
     if (!reason || reason_size == 0) return;
     const size_t length = text.size() < reason_size - 1 ? text.size() : reason_size - 1;
     std::memcpy(reason, text.data(), length);
     reason[length] = '\0';
+}
+
+// Where a load call answers: the caller's song pointer and reason buffer, as they were passed.
+// Every load call ends in load_done or load_failed; neither allocates or throws.
+struct LoadAnswer {
+    quill_song** song;  // null: the caller gave nowhere to put the song, and the load fails
+    char* reason;       // null: the caller wants no reason
+    size_t reason_size;
+};
+
+// Hands the song to the caller, with an empty reason. answer.song must not be null.
+quill_error load_done(const LoadAnswer& answer, SongOwner song) {
+    *answer.song = song.release();
+    copy_reason("", answer.reason, answer.reason_size);
+    return QUILL_OK;
+}
+
+// Leaves the caller a null song and the reason, and returns the error given.
+quill_error load_failed(const LoadAnswer& answer, quill_error error, std::string_view why) {
+    if (answer.song) *answer.song = nullptr;
+    copy_reason(why, answer.reason, answer.reason_size);
+    return error;
+}
+
+// The same where nothing more is known than the error: its public text is the reason.
+quill_error load_failed(const LoadAnswer& answer, quill_error error) {
+    return load_failed(answer, error, quill_error_text(error));
 }
 
 // Folds the load statuses into three public codes. Trouble reaching the file gives FILE, memory
@@ -75,59 +125,60 @@
     return true;
 }
 
+// A song with empty slots and no players; null when memory fails.
+SongOwner song_create() {
+    void* memory = LocalAlloc(LMEM_ZEROINIT, sizeof(quill_song));
+    return SongOwner(memory ? new (memory) quill_song{} : nullptr);
+}
+
+// Loads the bytes for one replay and stores the module, null or not, in that replay's slot. The
+// module belongs to the song from then on.
+SongLoad load_slot(quill_song& song, const std::uint8_t* bytes, std::int32_t size, const std::string& name,
+                   Replay replay) {
+    SongLoad load = song_load_memory(bytes, size, name, replay, replay_tick_handler(replay));
+    song.modules[static_cast<int>(replay)] = load.module;
+    return load;
+}
+
 // Loads the bytes for each replay of their format, the programs' choice
 // first: a MOD for protracker alone; an XM for tracker, then compact. The song
 // stands when its first replay loads it (the `compact` replay refuses a few
 // files the tracker reads); the reason given is that replay's, which reads
 // the most files.
-quill_error load_song(const std::uint8_t* bytes, std::int32_t size, const std::string& name, quill_song** song,
-                      char* reason, size_t reason_size) {
-    // A null song pointer is refused before anything is written. Past this point *song is null on
-    // every failure, and reason is empty on success.
-    if (!song) return QUILL_ERROR_ARGUMENT;
-    *song = nullptr;
-    copy_reason("", reason, reason_size);
-    void* memory = LocalAlloc(LMEM_ZEROINIT, sizeof(quill_song));
-    if (!memory) return QUILL_ERROR_MEMORY;
-    auto* loaded = new (memory) quill_song{};
+quill_error load_song(const std::uint8_t* bytes, std::int32_t size, const std::string& name,
+                      const LoadAnswer& answer) {
+    if (!answer.song) return load_failed(answer, QUILL_ERROR_ARGUMENT);
+    // The owner frees the song and whatever its slots hold on every way out but load_done, an
+    // exception included.
+    SongOwner song = song_create();
+    if (!song) return load_failed(answer, QUILL_ERROR_MEMORY);
     const Replay first = song_default_replay(bytes, size);
-    // Each load stores its module, null or not, in its replay's slot. Whatever loaded then belongs
-    // to the song and is released by quill_song_free, on the failure path too.
-    const auto load = [&](Replay replay) {
-        SongLoad load = song_load_memory(bytes, size, name, replay, replay_tick_handler(replay));
-        loaded->modules[static_cast<int>(replay)] = load.module;
-        return load;
-    };
-    SongLoad main = load(first);
-    // Only an XM first tried with tracker is loaded again with compact. Compact refusing the file
-    // leaves the song standing with that slot empty. Only compact running out of memory replaces
-    // the main result, so the whole load fails with QUILL_ERROR_MEMORY.
-    if (first == Replay::tracker && main.status != SongLoadStatus::out_of_memory) {
-        const SongLoad compact = load(Replay::compact);
-        if (compact.status == SongLoadStatus::out_of_memory) main = compact;
-    }
-    // players is still zero here, so quill_song_free cannot answer BUSY and frees the partly
-    // loaded song.
-    if (!main.module || main.status == SongLoadStatus::out_of_memory) {
-        quill_song_free(loaded);
-        copy_reason(main.message, reason, reason_size);
-        return error_of(main.status);
-    }
-    *song = loaded;
-    return QUILL_OK;
+    const SongLoad main = load_slot(*song, bytes, size, name, first);
+    // Without its first replay the song does not stand, so no other replay is tried.
+    if (!main.module || main.status == SongLoadStatus::out_of_memory)
+        return load_failed(answer, error_of(main.status), main.message);
+    // Only an XM, loaded with tracker, is loaded again with compact. Compact refusing the file
+    // leaves the song standing with that slot empty; compact running out of memory fails the whole
+    // load with QUILL_ERROR_MEMORY.
+    if (first == Replay::tracker) {
+        const SongLoad compact = load_slot(*song, bytes, size, name, Replay::compact);
+        if (compact.status == SongLoadStatus::out_of_memory)
+            return load_failed(answer, error_of(compact.status), compact.message);
+    }
+    return load_done(answer, std::move(song));
 }
 
 // The messages are built in std::string, which may throw when memory fails;
 // no exception leaves the library.
 template <typename Call>
-quill_error guarded(Call call) {
+quill_error guarded([[maybe_unused]] const LoadAnswer& answer, Call call) {
 #if defined(__cpp_exceptions)
-    // Any exception thrown by the call comes back as QUILL_ERROR_MEMORY; built without exception
-    // support, the call runs bare.
+    // Any exception thrown by the call is answered as a load that failed with QUILL_ERROR_MEMORY;
+    // what the call owned is released by then. Built without exception support, the call runs bare.
     try {
         return call();
     } catch (...) {
-        return QUILL_ERROR_MEMORY;
+        return load_failed(answer, QUILL_ERROR_MEMORY);
     }
 #else
     return call();
@@ -184,36 +235,32 @@
 
 quill_error quill_song_load_memory(const void* bytes, size_t size, quill_song** song, char* reason,
                                    size_t reason_size) {
+    const LoadAnswer answer{song, reason, reason_size};
     // Null bytes are accepted only with a size of zero, which goes on to the loader.
-    if (!bytes && size > 0) return QUILL_ERROR_ARGUMENT;
-    // Refused here, before size is cast to int32 for load_song. *song is nulled only when the
-    // caller passed somewhere to put it.
-    if (size > static_cast<size_t>(SONG_FILE_MAX_BYTES)) {
-        if (song) *song = nullptr;
-        copy_reason("the song is too large", reason, reason_size);
-        return QUILL_ERROR_FILE;
-    }
-    return guarded([&] {
-        return load_song(static_cast<const std::uint8_t*>(bytes), static_cast<std::int32_t>(size), "the song", song,
-                         reason, reason_size);
+    if (!bytes && size > 0) return load_failed(answer, QUILL_ERROR_ARGUMENT);
+    // Refused here, before size is cast to int32 for load_song.
+    if (size > static_cast<size_t>(SONG_FILE_MAX_BYTES))
+        return load_failed(answer, QUILL_ERROR_FILE, "the song is too large");
+    return guarded(answer, [&] {
+        return load_song(static_cast<const std::uint8_t*>(bytes), static_cast<std::int32_t>(size), "the song",
+                         answer);
     });
 }
 
 quill_error quill_song_load_file(const char* path, quill_song** song, char* reason, size_t reason_size) {
-    if (!path) return QUILL_ERROR_ARGUMENT;
-    return guarded([&] {
+    const LoadAnswer answer{song, reason, reason_size};
+    if (!path) return load_failed(answer, QUILL_ERROR_ARGUMENT);
+    return guarded(answer, [&] {
         // Read once: each replay loads the same bytes.
-        SongFileBytes file = song_file_read(path);
+        const SongFile source(path);
+        const SongFileBytes& file = source.file;
         if (!file.bytes) {
-            if (song) *song = nullptr;
-            copy_reason(file.failure.message, reason, reason_size);
             // With a null song pointer the file is still read and its reason copied, but
             // QUILL_ERROR_ARGUMENT is returned rather than the file's status.
-            return song ? error_of(file.failure.status) : QUILL_ERROR_ARGUMENT;
+            const quill_error error = song ? error_of(file.failure.status) : QUILL_ERROR_ARGUMENT;
+            return load_failed(answer, error, file.failure.message);
         }
-        const quill_error error = load_song(file.bytes, file.size, file.name, song, reason, reason_size);
-        song_file_release(file);
-        return error;
+        return load_song(file.bytes, file.size, file.name, answer);
     });
 }
 
